UTF-16 text without a byte order mark is not recognised as Japanese, Chinese or Korean once it holds a character beyond the first 64K, such as the rare ideographs of personal and place names. One surrogate pair rules the right byte order out, while the wrong order may still pass. Such ideographs, supplementary kana and ideographic variation selectors should count as CJK characters there, and a pair cut short by the end of the bytes should not rule the reading out. Pricing UTF-16 units should charge for the character itself, not its first surrogate. Lone surrogates elsewhere stay disqualifying.

ReadAsCjkUtf16 takes bytes two at a time, for page 1200 and then for page 1201, and asks IsCjkCharacter about each unit on its own. As soon as one unit fails, the whole page is dropped. That is right for a control or a Latin letter, but it also catches half of a surrogate pair. A surrogate is no character, so IsCjkCharacter probably answers false for it, and a text with a single supplementary ideograph loses its correct reading.

The damage is worse than a missing reading, because the loop judges the two byte orders separately. Swapped bytes of CJK text often land on other ideographs or Hangul, so the wrong order can survive where the right one is rejected. The caller in text_detection.cpp adds whatever comes back to its candidates, and then only the swapped reading is among the UTF-16 ones.

A concrete input shows it: the three characters U+20BB7, U+91CE and U+5BB6 in little-endian order, which are the bytes 42 D8 B7 DF CE 91 B6 5B. Under the present lines, page 1200 sees 0xD842 first and stops. Page 1201 sees 0x42D8, 0xB7DF, 0xCE91 and 0xB65B: an extension A ideograph and three Hangul syllables. The result is probably a single reading, in the wrong byte order.

PriceUtf16 is half way there already. It joins a high and a low surrogate into code_point and uses that for FixedCost and for the CJK test. But it then passes unit, the high surrogate, to cjk.Add. For U+20BB7 the character priced is therefore 0xD842. CostOfCharacter looks anything below 0x10000 up in cost_of_unit, so the character never reaches the test for 0x20000 up to 0x40000, which exists for exactly these ideographs.

Both functions need the same step: decode one UTF-16 character at a position and say how many units it took. I want that in one helper, DecodeUtf16, instead of a second copy of the surrogate arithmetic in ReadAsCjkUtf16. The loop in PriceUtf16 advances both at and price.units in the middle of its body as well as in its header, and that is a fragile thing to duplicate. With the helper, each loop advances by character.units in one place.

Next comes the question of what counts as CJK past the first 64K. PriceUtf16 already gives IsCjkCharacter joined code points, which suggests that it knows some of them, but I would have to check which. I don't want the outcome to depend on that. So IsCjkCodePoint accepts everything IsCjkCharacter accepts and adds a short table of its own. Nothing that passes as CJK today stops passing.

The table holds the kana blocks from U+1AFF0 to U+1B16F, the ideograph extensions B to I, the compatibility supplement, and the variation selectors U+E0100 to U+E01EF. I could instead accept all of 0x20000 up to 0x40000, as CostOfCharacter does. That is fine for choosing a price, but here the answer decides whether a reading exists at all, and large stretches of those planes are unassigned. Narrower ranges keep random bytes from passing more easily.

The selectors belong in the table because Japanese text writes the variant form of a name's ideograph as the ideograph followed by a selector. Without them, such text would still be rejected after the ideographs themselves are accepted. I don't check that a selector follows an ideograph. A stray one passes as a character, but it is charged as a character no language lists, which I think is enough for something this rare.

FixedCost has to use the same test as the line that adds to cjk. If the two disagreed, a character would be charged twice or not at all: once by the fixed cost and once by its language, or by neither. Where IsCjkCharacter does not know a table entry today, that entry moves from kOtherTextUnitCost, which is 96, or from the dearer cost of an odd unit, to the language's own price, and it no longer counts as odd.

The end of the bytes needs care. The header says of the double-byte pages that a last character cut short costs nothing, since the bytes may end anywhere, and a UTF-16 sample can just as well end between two surrogates. DecodeUtf16 therefore reports cut_short for a high surrogate with fewer than two bytes after it, and ReadCjkUtf16 stops there without charge. If that leaves no characters at all, there is no reading, which also covers input shorter than two bytes.

PriceUtf16 does not use cut_short. There, a high surrogate at the end goes on being handed to FixedCost as itself, just as now, and still adds one to units. The header promises that lone surrogates are dear in that function, and unicode_units.cpp calls it for both byte orders, so I see no reason to loosen it. A high surrogate followed by something other than a low one, or a low one on its own, also stays a single unit in both functions, and ReadCjkUtf16 still rejects the page for it.

With the example bytes, the new lines read page 1200 as 0x20BB7, 0x91CE and 0x5BB6. Page 1201 is read as the same four characters as before, so both orders now come back with a price and the caller can choose. PriceUtf16 for page 1200 still reports 4 units for those bytes, with none of them odd, but the first character goes into cjk as 0x20BB7. A shorter input, CE 91 42 D8, gives a page 1200 reading of U+91CE alone instead of nothing.

What a caller notices is confined to text with surrogates: a reading that was absent may now appear, and the price of a supplementary ideograph may shift to the ideograph cost. For text without them, DecodeUtf16 returns the unit itself with a count of 1, so each loop does what it does now. The comment above CostOfCharacter names only GB18030 as reaching past 64K, so it has to mention surrogate pairs too. The signatures and the result types stay as they are.

Tests should pin down that the eight example bytes yield a reading for page 1200, and that the big-endian form of the same text yields one for page 1201. They should also cover an ideograph with a selector, a text ending in half a pair, and a lone surrogate in the middle, which must still give no reading for that page. For PriceUtf16, a pair should count 2 units and no odd ones, while a final high surrogate should still count as odd.

@@ -47,6 +47,32 @@
     return prepared;
   }();
   return languages;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Japanese, Chinese and Korean text past the first 64K, which
+// UTF-16 writes as surrogate pairs.
+constexpr CodePointRange kSupplementaryCjk[] = {
+    {0x1AFF0, 0x1B16F},  // kana: the supplement and its extensions
+    {0x20000, 0x2A6DF},  // ideographs: extension B
+    {0x2A700, 0x2EE5F},  // extensions C to F, and I
+    {0x2F800, 0x2FA1F},  // the compatibility supplement
+    {0x30000, 0x323AF},  // extensions G and H
+    {0xE0100, 0xE01EF},  // selectors of an ideograph's variant form
+};
+
+// Whether `code_point` is a character of Japanese, Chinese or Korean text
+// outside ASCII, those past the first 64K included.
+bool IsCjkCodePoint(char32_t code_point) {
+  if (IsCjkCharacter(code_point)) return true;
+  return std::any_of(std::begin(kSupplementaryCjk), std::end(kSupplementaryCjk),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 CharacterKind KindOf(char32_t unit) {
@@ -94,8 +120,8 @@
 }
 
 // What a character costs in a language. Past the first 64K (GB18030's four
-// bytes reach them) the characters are the rare ideographs of the
-// supplementary planes, or other rare characters.
+// bytes and UTF-16's surrogate pairs reach them) the characters are the rare
+// ideographs of the supplementary planes, or other rare characters.
 unsigned CostOfCharacter(char32_t code_point, const PricedLanguage& language) {
   if (code_point < 0x10000) return language.cost_of_unit[code_point];
   const bool ideograph = code_point >= 0x20000 && code_point < 0x40000;
@@ -192,6 +218,46 @@
 
 bool IsBigEndian(unsigned page) { return page == platform::kUtf16BeCodePage; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One character of UTF-16 text. A surrogate without its other half is taken
+// alone, as the code point of its own number.
+struct Utf16Character {
+  char32_t code_point;
+  std::size_t units;  // 2 for a surrogate pair, else 1
+  bool cut_short;     // a high surrogate with no whole unit after it
+};
+
+// The character at `at` in `bytes`, which hold at least one unit from there.
+Utf16Character DecodeUtf16(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char16_t unit = UnitAt(bytes, at, big_endian);
+  if (!IsHighSurrogate(unit)) return {unit, 1, false};
+  if (at + 3 >= bytes.size()) return {unit, 1, true};
+  const char16_t low = UnitAt(bytes, at + 2, big_endian);
+  if (!IsLowSurrogate(low)) return {unit, 1, false};
+  const char32_t code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  return {code_point, 2, false};
+}
+
+// How UTF-16 in the order `page` gives reads `bytes`, or nothing where some
+// character is not Japanese, Chinese or Korean; a lone surrogate is none. A
+// surrogate pair the end cuts short is left out: the bytes may end anywhere.
+std::optional<Reading> ReadCjkUtf16(std::string_view bytes, unsigned page) {
+  Reading reading;
+  CharacterKind previous = kOtherAscii;
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const Utf16Character character = DecodeUtf16(bytes, at, IsBigEndian(page));
+    if (character.cut_short) break;
+    if (!IsCjkCodePoint(character.code_point)) return std::nullopt;
+    reading.Add(character.code_point, previous);
+    at += 2 * character.units;
+  }
+  // Half a surrogate pair alone says nothing of the text.
+  if (reading.characters.empty()) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 std::vector<DoubleByteReading> ReadAsDoubleBytePages(std::string_view bytes) {
@@ -206,17 +272,9 @@
 std::vector<DoubleByteReading> ReadAsCjkUtf16(std::string_view bytes) {
   std::vector<DoubleByteReading> readings;
   for (unsigned page : {1200u, 1201u}) {
-    Reading reading;
-    CharacterKind previous = kOtherAscii;
-    bool cjk = bytes.size() >= 2;
-    for (std::size_t at = 0; cjk && at + 1 < bytes.size(); at += 2) {
-      const char16_t unit = UnitAt(bytes, at, IsBigEndian(page));
-      cjk = IsCjkCharacter(unit);
-      reading.Add(unit, previous);
-    }
-    if (cjk) {
-      if (auto priced = Cheapest(reading, page, true)) readings.push_back(*priced);
-    }
+    const std::optional<Reading> reading = ReadCjkUtf16(bytes, page);
+    if (!reading) continue;
+    if (auto priced = Cheapest(*reading, page, true)) readings.push_back(*priced);
   }
   return readings;
 }
@@ -229,11 +287,12 @@
 constexpr unsigned kAsciiUnitCost = 24;
 constexpr unsigned kOtherTextUnitCost = 96;
 
-// A unit's cost where it is no CJK character; 0 where it is one.
+// A character's cost where it is no CJK character, whether it takes one unit
+// or a surrogate pair; 0 where it is one, which its language prices.
 unsigned FixedCost(char32_t code_point, bool& odd) {
   odd = false;
   if (code_point >= 0x20 && code_point < 0x7F) return kAsciiUnitCost;
-  if (IsCjkCharacter(code_point)) return 0;
+  if (IsCjkCodePoint(code_point)) return 0;
   if (IsTextCharacter(code_point)) return code_point < 0x80 ? kAsciiUnitCost : kOtherTextUnitCost;
   odd = true;
   return kNoCharacterCost;
@@ -245,21 +304,14 @@
   UnitsPrice price;
   Reading cjk;
   CharacterKind previous = kOtherAscii;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2, ++price.units) {
-    const char16_t unit = UnitAt(bytes, at, IsBigEndian(page));
-    char32_t code_point = unit;
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-      const char16_t low = UnitAt(bytes, at + 2, IsBigEndian(page));
-      if (low >= 0xDC00 && low < 0xE000) {
-        code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
-        ++price.units;
-      }
-    }
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const Utf16Character character = DecodeUtf16(bytes, at, IsBigEndian(page));
+    at += 2 * character.units;
+    price.units += character.units;
     bool odd = false;
-    price.cost += FixedCost(code_point, odd);
+    price.cost += FixedCost(character.code_point, odd);
     price.odd += odd;
-    if (IsCjkCharacter(code_point)) cjk.Add(unit, previous);
+    if (IsCjkCodePoint(character.code_point)) cjk.Add(character.code_point, previous);
   }
   if (const auto priced = Cheapest(cjk, page, true)) price.cost += priced->cost;
   return price;
